The joystick state tests let inputs be mixed up unnoticed. The axis cases move all eight axes together and then check a single axis alone. Swapping X with Y, or one slider with the other, would still pass. Only the second hat is turned, and only button 31 is pressed, with no look at the neighbouring fields. The tests should show that every axis, hat and button of the virtual joystick reaches its own field in the standard state and leaves the other fields of its kind at rest. Existing checks must stay as strict as they are.

The axis test has a blind spot in its main loop. For each of its three cases it writes the same raw value to all eight axes, reads the state once, and compares six fields with `c.axis` and two with `c.slider`. That proves the scaling, but not the mapping, because every axis carries the same value when the state is read.

Take the first case, raw -32768, and suppose the interface stores axis 0 in `lY` and axis 1 in `lX`. Both fields read -1000, which is what the loop expects, so the swap passes. At raw 32767 both read 1000, and at raw 0 both read about 0. The same holds for the sliders: if `rglSlider[0]` and `rglSlider[1]` are exchanged, both still read about 0, 65535 and 32768 in turn.

The only check that separates one axis from another is the last one, which moves axis 4 alone and expects `lRy` to be exactly -1000. It catches a fault in that one field. It says nothing about the other seven, and it doesn't look at whether moving axis 4 disturbs anything else.

The hat and button checks have the same gap in a different form. The hat loop always turns hat 1 and reads `rgdwPOV[1]` and `rgdwPOV[2]`, so a first hat that is ignored goes unnoticed, and so does a turn of hat 1 that also shows up in `rgdwPOV[0]`. The button check presses button 31 and reads `rgbButtons[31]`. An interface that sets every byte to 0x80 as soon as any button is down would pass it.

The remedy is to move each input alone and look at every field of its kind. One alternative is to give the eight axes eight different raw values and read once. That also exposes a swap, but each expected number then needs its own scaling arithmetic, and a failure message would say less about which input went astray. The three existing cases already have worked-out results for both kinds of range, so I reuse them and vary which axis moves.

To compare all fields in a loop I need them in axis order. `AxisFields` returns them as an array: X, Y, Z, RX, RY, RZ, then the two sliders. The existing check already ties axis 4 to `lRy`, and the `DIJOFS_*` offsets in the header run in the same order, with `DIJOFS_SLIDER0` following `DIJOFS_RZ`. I infer the places of the sliders from that order, since nothing else in the test states them. `Case` gets a small `Field` function that picks the axis or slider result for a given position.

I keep the loop that moves all axes together. It still checks the ends and the middle of both ranges, and it leaves every axis at raw 0, because that is its last case. The new loop depends on this: while one axis goes through the cases, the other seven wait at raw 0, and `rest` gives what they should read. Since each axis also finishes on raw 0, the next one starts from the same condition without any extra reset.

With the swapped X and Y from above, the new loop sets axis 0 to -32768 and expects position 0 to read -1000 and position 1 to read about 0. The faulty interface gives about 0 and -1000, so both comparisons fail, and the message names the axis, the raw value and the field. With a correct interface, position 0 is -1000, positions 1 to 5 are about 0, and positions 6 and 7 are about 32768, so all eight hold.

The tolerance of 1 stays in the loops because raw 0 falls just above the middle of the raw range and needs rounding on the -1000..1000 scale. The check on `lRy`, however, is exact today, and folding it into the loop would loosen it. I therefore leave it in place after the loop, where axis 4 again moves from rest to its low end, and only change its comment to say why it is still worth having.

For the hats I put a loop over both around the existing nine directions and compare all four `rgdwPOV` entries each time. The turned hat must give the angle from the table, and the other three entries must be all bits set, either because that hat is centred or because the joystick doesn't have it. For example, with hat 0 at `SDL_HAT_RIGHT`, entry 0 must be 9000 and entries 1, 2 and 3 must be `~0u`. The present loop never produces that situation.

The direction table ends on `SDL_HAT_LEFTUP`, so each hat has to be centred before the next one is turned. Otherwise the first hat would still report 31500 during the second hat's cases, and the test would fail through its own leftovers. That step is useful in its own right too, because the second pass then confirms that a hat which has been turned goes back to the centred reading.

The buttons follow the same pattern. Each of the 32 is pressed in turn, all 32 bytes are compared with 0x80 for the pressed one and 0 for the rest, and then it is released and read again. If every byte were set by any press, button 0 would already fail at field 1. Reading after the release matters most for button 31, since no later round would show it stuck.

The sizes 8, 32 and 2 now drive loops as well as the call that attaches the joystick, so I name them once as `kAxes`, `kButtons` and `kHats`. If they drifted apart, a loop would quietly skip inputs or ask for ones that don't exist. `kFirstSlider` marks where the sliders begin. The array needs the standard `<array>` header, and the opening comment should mention that inputs are also moved alone.

All of this relies on the interface mapping inputs in plain order, which the existing checks on axis 4, hat 1 and button 31 support, and which is probably the case for the rest. The check of the wrong state size comes straight after the buttons and doesn't depend on which of them are down, so its expectation is unaffected. The number of reads grows, but each one is only a `Poll` and a `GetDeviceState` on a virtual device, so I don't expect that to matter.

@@ -3,13 +3,15 @@
  * and error codes it returns. The fixture attaches the joystick, finds it by enumeration and
  * leaves it acquired, so each test starts with a device that can be read at once. Tests then set
  * raw axis, button and hat values through the DInputTest calls and read them back in the standard
- * state. Others unplug the joystick, compete for exclusive access or switch force feedback on.
+ * state. Each input is also moved alone, so that a value in another input's field is noticed.
+ * Others unplug the joystick, compete for exclusive access or switch force feedback on.
  */
 #include "platform/dinput/dinput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,12 +27,25 @@
     return DIENUM_CONTINUE;
 }
 
+// The inputs of the virtual joystick. They fill every axis and button field of the standard state
+// and two of its four hat fields.
+constexpr int kAxes = 8;
+constexpr int kButtons = 32;
+constexpr int kHats = 2;
+// The axes from this one on are sliders.
+constexpr int kFirstSlider = 6;
+
+// The axis fields in the order the joystick counts its axes, so that field n belongs to axis n.
+std::array<LONG, kAxes> AxisFields(const DIJOYSTATE& s) {
+    return {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+}
+
 // One virtual joystick of eight axes, 32 buttons and two hats, opened as the game opens it:
 // standard format, exclusive background, axes -1000..1000, sliders left at their default.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        index = DInputTestAttachJoystick(8, 32, 2);
+        index = DInputTestAttachJoystick(kAxes, kButtons, kHats);
         // A skip here leaves both interface pointers null, and TearDown still runs, hence its null
         // checks.
         if (index < 0) GTEST_SKIP() << "no virtual joystick";
@@ -74,21 +89,33 @@
     struct Case {
         int16_t raw;
         LONG axis, slider;
+        // What the field at this place in AxisFields reads for the raw value.
+        LONG Field(int field) const { return field < kFirstSlider ? axis : slider; }
     } cases[] = {{-32768, -1000, 0}, {32767, 1000, 65535}, {0, 0, 32768}};
     // Raw 0 lies just above the middle of -32768..32767: on the slider's 0..65535 it gives 0 +
     // 32768 = 32768, and on -1000..1000 about 0.02. The tolerance of 1 leaves room for rounding.
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 8; ++axis)
+        for (int axis = 0; axis < kAxes; ++axis)
             ASSERT_TRUE(DInputTestSetJoystick(index, axis, c.raw, 0, false));
-        DIJOYSTATE s = Read();
-        for (LONG v : {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz})
-            EXPECT_NEAR(v, c.axis, 1) << c.raw;
-        EXPECT_NEAR(s.rglSlider[0], c.slider, 1) << c.raw;
-        EXPECT_NEAR(s.rglSlider[1], c.slider, 1) << c.raw;
-    }
-    // One axis moved alone lands in its own field.
+        const auto fields = AxisFields(Read());
+        for (int field = 0; field < kAxes; ++field)
+            EXPECT_NEAR(fields[field], c.Field(field), 1) << "raw " << c.raw << ", field " << field;
+    }
+    // Axes moved together can't show which field belongs to which axis, so each one now goes
+    // through the cases alone. The last case is raw 0: the other axes wait there, and the moved
+    // one returns to it before the next has its turn.
+    const Case& rest = cases[2];
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(DInputTestSetJoystick(index, axis, c.raw, 0, false));
+            const auto fields = AxisFields(Read());
+            for (int field = 0; field < kAxes; ++field)
+                EXPECT_NEAR(fields[field], (field == axis ? c : rest).Field(field), 1)
+                    << "axis " << axis << " at raw " << c.raw << ", field " << field;
+        }
+    }
+    // The low end needs no rounding, so it is met exactly and not just within the tolerance.
     ASSERT_TRUE(DInputTestSetJoystick(index, 4, -32768, 0, false));
-    // The last case left every axis at raw 0, so only axis 4, counted from X as 0, is at its end.
     EXPECT_EQ(Read().lRy, -1000);
 }
 
@@ -101,14 +128,28 @@
                  {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500}};
     // Angles are hundredths of a degree clockwise from up, so right-down is 13500; a centred hat
     // reads as all bits set.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(DInputTestSetJoystickHat(index, 1, c.hat));
+    for (int hat = 0; hat < kHats; ++hat) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(DInputTestSetJoystickHat(index, hat, c.hat));
+            DIJOYSTATE s = Read();
+            // The other hat is centred, and there is no third or fourth one.
+            for (int field = 0; field < 4; ++field)
+                EXPECT_EQ(s.rgdwPOV[field], field == hat ? c.angle : ~0u)
+                    << "hat " << hat << " at " << int(c.hat) << ", field " << field;
+        }
+        // The cases end on a direction, which must not stay while the next hat is turned.
+        ASSERT_TRUE(DInputTestSetJoystickHat(index, hat, SDL_HAT_CENTERED));
+    }
+    // Each button sets its own byte and no other, and clears it when released.
+    for (int button = 0; button < kButtons; ++button) {
+        ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, button, true));
         DIJOYSTATE s = Read();
-        EXPECT_EQ(s.rgdwPOV[1], c.angle) << int(c.hat);
-        EXPECT_EQ(s.rgdwPOV[2], ~0u); // no third hat
-    }
-    ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, 31, true));
-    EXPECT_EQ(Read().rgbButtons[31], 0x80);
+        for (int field = 0; field < kButtons; ++field)
+            EXPECT_EQ(s.rgbButtons[field], field == button ? 0x80 : 0)
+                << "button " << button << ", field " << field;
+        ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, button, false));
+        EXPECT_EQ(Read().rgbButtons[button], 0) << "button " << button;
+    }
     DIJOYSTATE2 big = {};
     // The size must match the data format that was set, and DIJOYSTATE2 is larger than DIJOYSTATE.
     EXPECT_EQ(device->GetDeviceState(sizeof big, &big), DIERR_INVALIDPARAM);
